The color table in Colors.cpp is read by position, and each row says which tone it belongs to only in a trailing comment. If somebody swaps two rows, or adds a tone without giving it a row, the program still builds. Some tones then silently take the wrong color, in the light and dark themes as well as under high contrast. We want the build to stop with a clear message when the rows do not match the tones one for one and in order. The colors that the program shows today must stay exactly as they are.

The table is a `std::array<ToneColors, toneCount>`, and a row holds a light color, a dark color and a number for `GetSysColor`. The row does not hold its tone, which stands only in a trailing comment such as `// Line`. `useOwn` reads `table[tone]` by index, so the position of a row alone decides which tone gets its values. A comment in that loop asks that the rows stay in the order of `Tone`, but nothing enforces it.

Two mistakes get through today. The first is a wrong order, which is easy to cause because the enum is declared in the header and the table is here. The second is a missing row. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest, so the compiler has no reason to object. Only a surplus row is already an error. In both cases the result is a wrong color on the screen, far away from the line that caused it.

Suppose that the rows of `Line` and `RowLine` are exchanged. Today this compiles, and in the light theme `Line` becomes 0xF0F3F7 instead of 0xDDE3EA, which is merely too pale. Under high contrast it is worse: `Line` takes the number of `window` instead of `windowText`. That is also the number of `Surface`, so a line drawn on that ground disappears. Hardly anybody would notice this without running the program under high contrast.

Now suppose that the row of `Finished` is left out. Today the last element is filled with zeros, so that tone is black in both themes and asks the system for color number 0. With a tone stored in each row, the filled element has the tone with the value 0, which is `Accent`, although it stands at position 24. A comparison of tone and position therefore finds the missing row without a separate count of the initializers.

So I put the tone into the row as its first field, where it replaces the trailing comment, and compare the two at compile time. `firstMisplacedRow` walks the table and returns the first position whose tone does not match, or `toneCount` if all of them match. A `static_assert` requires `toneCount`. For the exchanged rows the function returns 7, and for the missing last row it returns 24, while `toneCount` is 25. I return a position rather than a bool because many compilers print both sides of a failed comparison, and the number then leads straight to the row. The message states the rule for those that do not.

An alternative would be to let the loops write to the tone that each row names, so that the order no longer matters. That handles exchanged rows, but it hides the other mistake: a tone without a row would keep whatever it held before, and a zero-filled row would be written over `Accent`. A log message or an assertion at run time would also come too late, because the table is constant and everything about it is known when the file is compiled. A check during the build reaches the person who is changing the table, and it costs nothing in the running program.

The comment above `ToneColors` has to mention the new field, because it lists what a row contains. The comment in `useOwn` should point to the check instead of only asking for care. The loop itself can stay as it is, since it reads `light` and `dark` by name, and a new first field does not disturb that. The color values and system numbers must be carried over unchanged, so this is the part that I want to compare row by row.

No new run-time test is needed for the order, because any build of this file evaluates the check. The existing tests of the colors should pass as they stand, since no value of any tone changes. To try the check by hand, it is enough to exchange two rows and then to remove the last one. Each time the build should stop at the `static_assert`.

@@ -19,9 +19,10 @@
 constexpr int grayText = 17;
 constexpr int hotLight = 26;
 
-// One row of the table: the tone in the light theme, in the dark one, and the number for
-// GetSysColor.
+// One row of the table: its tone, the color in the light theme, in the dark one, and the number
+// for GetSysColor.
 struct ToneColors {
+  Tone tone;
   Rgb light;
   Rgb dark;
   int system;
@@ -29,32 +30,44 @@
 
 // In the order of the tones. Those of the accent follow from it.
 constexpr std::array<ToneColors, toneCount> table{{
-    {rgb(0x3D649A), rgb(0x3D649A), highlight},      // Accent
-    {rgb(0xFFFFFF), rgb(0xFFFFFF), highlightText},  // OnAccent
-    {rgb(0xE3ECF6), rgb(0xE3ECF6), highlightText},  // QuietOnAccent
-    {rgb(0xFFFFFF), rgb(0x20262F), window},         // Surface
-    {rgb(0xF6F8FB), rgb(0x191E26), window},         // Ground
-    {rgb(0xEEF2F7), rgb(0x1C222B), window},         // SideBar
-    {rgb(0xFAFBFD), rgb(0x252C37), window},         // Header
-    {rgb(0xDDE3EA), rgb(0x343D4A), windowText},     // Line
-    {rgb(0xF0F3F7), rgb(0x2A323D), window},         // RowLine
-    {rgb(0xC6D0DC), rgb(0x4A5666), windowText},     // Border
-    {rgb(0x3D649A), rgb(0x3D649A), windowText},     // Mark
-    {rgb(0xFFFFFF), rgb(0xFFFFFF), window},         // OnMark
-    {rgb(0x8A98AA), rgb(0x8592A3), windowText},     // MarkEdge
-    {rgb(0xE3E9F1), rgb(0x343D4A), window},         // Track
-    {rgb(0xE3ECF6), rgb(0x2B3B52), highlight},      // Selected
-    {rgb(0x1F2937), rgb(0xF3F6FA), highlightText},  // OnSelected
-    {rgb(0x1F2937), rgb(0xE6EAF0), windowText},     // Text
-    {rgb(0x5B6675), rgb(0xAEB8C5), windowText},     // Secondary
-    {rgb(0x667080), rgb(0x8E99A8), grayText},       // Disabled
-    {rgb(0xC00000), rgb(0xFF938A), windowText},     // Problem
-    {rgb(0xFBE9E9), rgb(0x452A2E), window},         // ProblemDisc
-    {rgb(0x2F5488), rgb(0x8FBBF3), hotLight},       // Link
-    {rgb(0xA3ADBA), rgb(0x667080), grayText},       // Waiting
-    {rgb(0xB45309), rgb(0xF2B366), windowText},     // Testing
-    {rgb(0x15803D), rgb(0x74D191), windowText},     // Finished
+    {Tone::Accent, rgb(0x3D649A), rgb(0x3D649A), highlight},
+    {Tone::OnAccent, rgb(0xFFFFFF), rgb(0xFFFFFF), highlightText},
+    {Tone::QuietOnAccent, rgb(0xE3ECF6), rgb(0xE3ECF6), highlightText},
+    {Tone::Surface, rgb(0xFFFFFF), rgb(0x20262F), window},
+    {Tone::Ground, rgb(0xF6F8FB), rgb(0x191E26), window},
+    {Tone::SideBar, rgb(0xEEF2F7), rgb(0x1C222B), window},
+    {Tone::Header, rgb(0xFAFBFD), rgb(0x252C37), window},
+    {Tone::Line, rgb(0xDDE3EA), rgb(0x343D4A), windowText},
+    {Tone::RowLine, rgb(0xF0F3F7), rgb(0x2A323D), window},
+    {Tone::Border, rgb(0xC6D0DC), rgb(0x4A5666), windowText},
+    {Tone::Mark, rgb(0x3D649A), rgb(0x3D649A), windowText},
+    {Tone::OnMark, rgb(0xFFFFFF), rgb(0xFFFFFF), window},
+    {Tone::MarkEdge, rgb(0x8A98AA), rgb(0x8592A3), windowText},
+    {Tone::Track, rgb(0xE3E9F1), rgb(0x343D4A), window},
+    {Tone::Selected, rgb(0xE3ECF6), rgb(0x2B3B52), highlight},
+    {Tone::OnSelected, rgb(0x1F2937), rgb(0xF3F6FA), highlightText},
+    {Tone::Text, rgb(0x1F2937), rgb(0xE6EAF0), windowText},
+    {Tone::Secondary, rgb(0x5B6675), rgb(0xAEB8C5), windowText},
+    {Tone::Disabled, rgb(0x667080), rgb(0x8E99A8), grayText},
+    {Tone::Problem, rgb(0xC00000), rgb(0xFF938A), windowText},
+    {Tone::ProblemDisc, rgb(0xFBE9E9), rgb(0x452A2E), window},
+    {Tone::Link, rgb(0x2F5488), rgb(0x8FBBF3), hotLight},
+    {Tone::Waiting, rgb(0xA3ADBA), rgb(0x667080), grayText},
+    {Tone::Testing, rgb(0xB45309), rgb(0xF2B366), windowText},
+    {Tone::Finished, rgb(0x15803D), rgb(0x74D191), windowText},
 }};
+
+// The first row, from 0, that is not at the place of its tone; toneCount if there is none. Rows
+// missing at the end are filled with zeros, which is Accent, so they are found too.
+constexpr std::size_t firstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < toneCount && static_cast<std::size_t>(table[row].tone) == row) {
+    ++row;
+  }
+  return row;
+}
+static_assert(firstMisplacedRow() == toneCount,
+              "The table needs one row for each Tone, in the order of Tone.");
 
 constexpr Rgb white = rgb(0xFFFFFF);
 
@@ -67,7 +80,7 @@
   hasSystem = false;
   ownTheme = wanted;
   for (std::size_t tone = 0; tone < toneCount; ++tone) {
-    // The table is indexed by tone, so its rows must stay in the order of Tone.
+    // The table is indexed by tone; the static_assert after it keeps the rows in that order.
     tones[tone] = wanted == Theme::Dark ? table[tone].dark : table[tone].light;
   }
   // Coming last, this overwrites the table's accent rows with ones derived from ownAccent.
